The flat map tests judge the camera's limits by its position and size, mostly along y. A reader has to work out whether the screen really stops at the map's edge, and a wrong limit on an unchecked side can pass unnoticed.

The tests should state directly which part of the map is on screen. They should show that a far-off placement stops at the edges in all four corners, that a finger can pull the view slightly past them there, and that it springs back on release. Sideways edges should also be checked after zooming out and after turning the screen on its side.

The fixture reads the camera back through `At`, which gives its position, and `Size`, which gives half the height of the view. Every expectation about a limit therefore has to be worked out by hand. The map reaches 20 units from the middle, so a view of size 10 can rest no further out than y 10. That calculation is right, but it expresses the rule indirectly. What the player cares about is that the edge of the screen stops at the edge of the map.

The indirect form also makes it easy to check one axis and forget the other. After the zoom to size 11.25, the test expects y to be pushed in to -8.75 and says nothing about x, although the wider view needs more room sideways as well. The drag test ends by expecting y to return to 10, which covers the spring at the top edge alone. A mistake in the left or right limit could get past both of these checks.

I want a third reader in the fixture, `View`, that returns the visible part of the world as an `engine::Rect`. `Camera::ViewportToWorld` maps the viewport points (0, 0) and (1, 1) to the bottom left and top right of the view, so the helper needs neither the screen size nor the aspect ratio. I could compute the rectangle from `At`, `Size` and a fixed aspect instead. That would repeat the assumption under test, and it would be wrong as soon as `SetScreenSize` is called. The distance passed as the viewport z should not affect x and y in an orthographic view. I use 10 because the camera stands at z -10 and the map is at z 0.

With that helper, one loop can treat the four corners alike. For each corner it places the camera 99 units out on both axes and compares the outer corner of the view with the map's corner. For the corner (-1, -1), the camera should stop at (-15, -10). The view is 10 by 20, so it then spans (-20, -20) to (-10, 0), and its outer corner is exactly the map's corner. None of the checks at the end of the drag test would notice if the left limit were -14 instead. The new check would see the outer corner at x -19 and fail.

The same loop then pulls outwards with a finger, 200 pixels sideways and 400 pixels vertically. At 50 pixels a unit that is 4 and 8 units, well past the give of 1 unit. The outer corner should be held at 21 units on both axes, so for (-1, -1) it is at (-21, -21). The controller's header describes the give as one scalar applied to the limits, so I expect the same unit on x as on y. Once the finger lifts, four seconds are enough for y to return in the existing test, and x should probably settle just as fast.

For the zoom, size 11.25 on a screen half as wide as it is high gives a half width of 5.625. The camera has to move in to x 14.375 for the right edge of the view to stay at 20. The present lines accept any x there, while the new check requires that edge. For the screen on its side, size 10 and x 0 imply a view from -20 to 20, and I want that stated as two edges, because it is what the message about the view being as wide as the map claims.

Exact equality would be brittle here. The rectangle comes out of a projection calculation, and the spring closes a share of the remaining distance each second. A tolerance of 0.01 units is half a pixel at the first zoom, which is far smaller than the 1 unit of give. The existing checks on `At` and `Size` keep their own tolerances.

The loop needs a trace that names the corner, since a bare distance failure would not show which side is wrong. The opening comment also has to mention `View` next to `At` and `Size`, because it lists how the tests read the camera back. The game code needs no change, as these expectations describe how the limits are already meant to behave.

@@ -1,9 +1,9 @@
 /*
  * Drives the flat map's camera by finger and by script in a bare engine scene, then checks the
  * map's marks on their own. The fixture spawns the main camera, and Start adds the map whose
- * control moves it. Touches, pans and zooms then run over simulated frames, and At and Size read
- * the camera back. The expected limits come from the map's half extent of 20 units less half the
- * view, so they shift whenever the size does.
+ * control moves it. Touches, pans and zooms then run over simulated frames, and At, Size and View
+ * read the camera back. The expected limits come from the map's half extent of 20 units less half
+ * the view, so they shift whenever the size does.
  */
 #include "engine/platform/input.h"
 #include "engine/render/camera.h"
@@ -35,6 +35,12 @@
     // Half the view's height in units: the camera's y can rest no further out than 20 less this
     // value.
     float Size() const { return _camera->OrthographicSize(); }
+    // The part of the world on the screen, in units. The map spans -20 to 20 both ways, so a view
+    // at rest has no edge beyond that.
+    engine::Rect View() const {
+        return engine::Rect::FromCorners(engine::ToVector2(_camera->ViewportToWorld({0.f, 0.f, 10.f})),
+                                         engine::ToVector2(_camera->ViewportToWorld({1.f, 1.f, 10.f})));
+    }
 
     Ref<engine::Camera> _camera = Spawn(R"({"position": [0, 0, -10],
         "components": {"Camera": {"_main": true}, "CameraPicker": {}, "PointerRouter": {}}})")
@@ -66,6 +72,30 @@
     EXPECT_NEAR(At().y, 10.f, 1e-3f);
 }
 
+TEST_F(FlatMapTest, TheViewStopsAtTheMapsEdgeInEveryCorner) {
+    Start();
+    for (const Vector2 corner : {Vector2(-1.f, -1.f), Vector2(-1.f, 1.f), Vector2(1.f, -1.f), Vector2(1.f, 1.f)}) {
+        SCOPED_TRACE(fmt::format("corner {}, {}", corner.x, corner.y));
+        // The corner of the view that is nearest to this corner of the map.
+        const auto outer = [&] { return View().Center() + corner * View().Size() / 2.f; };
+        _control->SetPosition(engine::ToVector3(corner * 99.f));
+        Advance(1);
+        EXPECT_LT(engine::Length(outer() - corner * 20.f), 1e-2f);
+
+        // The finger pulls 4 units sideways and 8 up or down, but the view gives way by only 1 on
+        // each axis.
+        const Vector2 pulled = Vector2(250.f, 500.f) - corner * Vector2(200.f, 400.f);
+        Press({250, 500});
+        MoveTo(pulled);
+        Advance(0.5);
+        EXPECT_LT(engine::Length(outer() - corner * 21.f), 1e-2f);
+        EXPECT_TRUE(_control->IsOutOfBoundsPos());
+        Release(pulled);
+        Advance(4);
+        EXPECT_LT(engine::Length(outer() - corner * 20.f), 1e-2f);
+    }
+}
+
 TEST_F(FlatMapTest, AFlingGlidesOnButNotWhileInputIsOff) {
     Start(R"("PanInertiaSpeed": 0.25)");
     _control->SetInputEnabled(false);
@@ -146,6 +176,9 @@
     EXPECT_FLOAT_EQ(Size(), 11.25f);
     // At size 11.25 the limit for y is 20 - 11.25 = 8.75, so the camera is pushed in from -10.
     EXPECT_NEAR(At().y, -8.75f, 1e-3f);
+    // The view has grown sideways too, so x must give way until the right edge is back on the map's.
+    EXPECT_NEAR(View().Max().x, 20.f, 1e-2f);
+    EXPECT_NEAR(View().Min().y, -20.f, 1e-2f);
     _control->SetZoom(2.f);
     EXPECT_NEAR(Size(), 10.f / 3.f, 1e-4f);
 
@@ -161,6 +194,8 @@
     Step();
     EXPECT_FLOAT_EQ(Size(), 10.f) << "lying on its side, the view is as wide as the map";
     EXPECT_FLOAT_EQ(At().x, 0.f);
+    EXPECT_NEAR(View().Min().x, -20.f, 1e-2f);
+    EXPECT_NEAR(View().Max().x, 20.f, 1e-2f);
 }
 
 TEST_F(FlatMapTest, ALockedCameraReturnsToItsTarget) {
